The UTF-8 tests hand `utf8_next` each sequence as a whole text of its own and always read at position 0. An implementation that ignores the position, or that handles a broken sequence correctly only when it ends the text, would still pass.

Malformed and valid sequences should also be tested between other text. The same goes for what builds on this: trimming, percent and form decoding, query parameters, lossy replacement, the validity check and the length that can be decoded so far. All existing checks stay, and only the tests change.

The weakness is in the loop of `Utf8NextGivesTheCodePointOrTheSubpartToReplace`. It calls `net::utf8_next(c.bytes, 0, &cp, &bad)`, so the second argument is always 0 and the text is exactly the sequence under test. The function takes a position because its callers walk through longer text, and the loop never uses it that way.

Two kinds of mistake therefore pass. An implementation that reads from the start of the text whatever `at` says gives the same answers as a correct one, because `at` is 0. One that returns the size of the text instead of the length of the sequence also passes the valid cases, because the two numbers are equal there. The test fixes the right values, but in a setting where wrong logic can produce them.

Malformed input has the same problem in another form. A sequence can be cut short by the end of the text or by a byte that doesn't continue it, and the two probably take different paths through a decoder. When each sequence is the whole text, only the end of the text can cut it short.

I keep the table and its expected values and change what the loop does with them. Each case is read with every combination of four texts before it and four after it, and `before.size()` is the position. The empty string is in both lists, so the present call with the sequence alone at position 0 is still made, and no check is lost. Writing the combinations out as table rows would repeat the same expectations many times, and a new case would need all its variants written by hand.

The texts after the sequence need care. If one began with a continuation byte, it could extend or complete a sequence that the table calls cut short, and the expected `bad` would be wrong. So the list holds the empty string, "z", the three bytes of the euro sign and a lone 0xFF, none of which starts with a continuation byte. A comment says so, because the next person to extend the list would easily miss it. The texts before the sequence have no such limit, since the function reads from `at` onwards, and one of them deliberately ends in an unfinished sequence.

Take the bytes F0 9F 8E, the first three of a four-byte sequence, which I add to the table with a `bad` of 3. With "a" before and "z" after, the text is five bytes long and is read at 1. A correct `utf8_next` returns 0 and sets `bad` to 3, because the maximal ill-formed subpart ends where "z" begins. An implementation that ignores `at` returns 1 for the "a", and `EXPECT_EQ(n, c.length)` fails. Under the present loop the same row would be read alone at 0, and that implementation would pass it.

The failure messages have to change with the loop. Printing `c.bytes` no longer says which combination failed, and raw malformed bytes read badly on a terminal. A `SCOPED_TRACE` with the printed text and the position covers all the checks in the body. I also call the function once without the two pointers, because their defaults are null and the returned length must not depend on them.

Next I want a check on the way the function is meant to be used, which is stepping through a whole text. A small helper in the anonymous namespace does this: it copies each valid sequence, writes one U+FFFD for each malformed subpart, and moves on by the length it was given. If `bad` came back as 0, the helper would stay on the same byte for ever, so it reports a failure and stops. A broken decoder then gives a failed test and not a run that hangs.

The helper's result is compared with a literal expectation and so is `utf8_lossy`, in a new test over mixed texts. Comparing the two only with each other would be weaker, because a shared mistake would agree with itself. For "a", ED A0 80, "z" the expected text has three replacement characters between the letters: the surrogate's lead is replaced alone, and each of the two bytes left over is malformed by itself. For "a", E2 82, "z" there is just one, since both bytes form one subpart. `valid_utf8` must be true exactly where the replaced text equals the input, so it needs no column of its own.

The same test covers `utf8_decodable_length`. The header promises that decoding that many bytes, and then the rest together with what follows, gives the same text as decoding the whole. I check that promise at every cut of every text, and don't write down expected lengths. The promise is what matters to code that receives text in pieces, and a table of lengths would pin down more than the contract says. An `ASSERT_LE` comes first, because a length beyond the cut would make the rest of the comparison meaningless.

Trimming needs cases of its own, because it also works from the back, where decoding is awkward. The bytes C2 A0 are a no-break space, while A0 alone is malformed and counts as text. So "x" followed by A0 has to come back unchanged, which catches a trimmer that takes the byte for the code point U+00A0. The case next to the new ones has its malformed byte at the front, right before the "x". The added ones put malformed bytes at the end, next to white space on either side, and in front of a real no-break space that has to go.

The URL helpers treat the same bytes in two ways, and both should be fixed by tests. Form decoding replaces malformed UTF-8 with U+FFFD, as URLSearchParams does, while `percent_decode` returns plain bytes and checks nothing. So "a%FFz" becomes a, U+FFFD, z in a form value, but a, the byte 0xFF, z from `percent_decode`. The corpus comparison probably touches some of this, but it depends on node and on which inputs happen to be there, so direct cases are worth having.

For form decoding I include a malformed name as well as malformed values, and I compare the whole list of pairs, so a bad value can't swallow its neighbour unnoticed. For `target_query_param` one case has the malformed byte inside the wanted value, and another has it in an earlier parameter, after which `url` must still be found. Both go into the existing table, whose loop needs no change.

One trap is in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xffb" would not be a byte and then a "b". I use "z" and "x" as the letters after an escape, which keeps each literal in one piece. None of the new expectations asks for behaviour beyond what the headers state, so the program itself needs no change.

@@ -40,6 +40,29 @@
 // The search attribute in JavaScript is empty both for no query and for a bare "?", while query()
 // tells the two apart. Both are folded to "" here.
 std::string search_of(const net::Url& u) { return u.query() && !u.query()->empty() ? "?" + *u.query() : ""; }
+
+// The text rebuilt by stepping through it with utf8_next, with one U+FFFD for each malformed subpart.
+std::string replaced_by_steps(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t bad = 0;
+    std::size_t n = net::utf8_next(text, at, nullptr, &bad);
+    if (n) {
+      out.append(text, at, n);
+      at += n;
+      continue;
+    }
+    // A length of 0 would keep the loop on the same byte for ever.
+    if (bad == 0) {
+      ADD_FAILURE() << "no length to skip at " << at;
+      break;
+    }
+    out += "\xef\xbf\xbd";
+    at += bad;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -123,6 +146,20 @@
   EXPECT_EQ(net::form_urlencode("a b~c/é"), "a+b%7Ec%2F%C3%A9");
 }
 
+// Each malformed subpart becomes one U+FFFD. The text on both sides of it stays, and so do the
+// pairs around it.
+TEST(Url, FormDecodingReplacesMalformedBytesWithinTheText) {
+  struct Case {
+    std::string text;
+    std::vector<net::QueryPair> pairs;
+  } cases[] = {
+      {"k=a%FFz&l=%C3%A9", {{"k", "a\xef\xbf\xbdz"}, {"l", "\xc3\xa9"}}},
+      {"k=%E2%82z&l=x", {{"k", "\xef\xbf\xbdz"}, {"l", "x"}}},  // both bytes are one subpart
+      {"k%FF=v&l=x", {{"k\xef\xbf\xbd", "v"}, {"l", "x"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::form_urldecode(c.text), c.pairs) << c.text;
+}
+
 // Segments stay encoded: "%2F" doesn't split "a%2Fb", the space becomes "%20", "." vanishes, and
 // the final slash leaves an empty last segment. percent_decode, for its part, copies malformed
 // escapes through unchanged.
@@ -132,6 +169,8 @@
   EXPECT_EQ(u->path_segments(), (std::vector<std::string>{"a%2Fb", "c%20d", "e", ""}));
   EXPECT_TRUE(net::Url::parse("mailto:x")->has_opaque_path());
   EXPECT_EQ(net::percent_decode("%41%zz%4"), "A%zz%4");
+  // The result is bytes: what isn't valid UTF-8 comes out as it is, without a replacement.
+  EXPECT_EQ(net::percent_decode("a%FFz%E2%82"), "a\xffz\xe2\x82");
 }
 
 // Names match case by case, the first match wins, "+" decodes to a space, and a fragment is not
@@ -147,6 +186,9 @@
       {"/proxy/t?URL=x", std::nullopt},
       {"/proxy/t", std::nullopt},
       {"/proxy/t#url=x", std::nullopt},
+      // Malformed UTF-8 is replaced inside the value, and in an earlier value it hides nothing.
+      {"/proxy/t?url=a%FFz&x=1", "a\xef\xbf\xbdz"},
+      {"/proxy/t?x=%E2%82&url=z", "z"},
   };
   for (const auto& c : cases) EXPECT_EQ(net::target_query_param(c.target, "url"), c.url) << c.target;
 }
@@ -207,6 +249,10 @@
       {"\xc2\xa0\xe3\x80\x80x\xe2\x80\xa8", "x\xe2\x80\xa8", "x"},  // no-break, ideographic space; line separator
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},          // zero-width space is not white space
       {" \xffx ", "\xffx ", "\xffx"},                               // invalid bytes are text
+      {"x\xa0", "x\xa0", "x\xa0"},                                  // the end of a no-break space without its lead
+      {"x \xe2\x80 ", "x \xe2\x80 ", "x \xe2\x80"},                 // a line separator cut short is text
+      {" \xe2\x80 x", "\xe2\x80 x", "\xe2\x80 x"},                  // and stops the trimming in front, too
+      {"x \xff \xc2\xa0", "x \xff \xc2\xa0", "x \xff"},             // white space after invalid bytes goes
       {"  ", "", ""},
   };
   for (const auto& c : cases) {
@@ -216,7 +262,8 @@
 }
 
 // A return of 0 means invalid, and bad then says how many bytes one replacement character stands
-// for. It is at least 1 in these cases, so a caller that skips bad bytes moves on.
+// for. It is at least 1 in these cases, so a caller that skips bad bytes moves on. Each case is
+// read alone and between other bytes, which must not change the result.
 TEST(Text, Utf8NextGivesTheCodePointOrTheSubpartToReplace) {
   struct Case {
     std::string bytes;
@@ -233,18 +280,62 @@
       {"\xf4\x90\x80\x80", 0, 0, 1},  // beyond U+10FFFF
       {"\xc0\xaf", 0, 0, 1},          // overlong
       {"\x80", 0, 0, 1},
-  };
+      {"\xff", 0, 0, 1},
+      {"\xc3", 0, 0, 1},          // a lead and nothing that continues it
+      {"\xf0\x9f\x8e", 0, 0, 3},  // three bytes of four
+  };
+  const std::string befores[] = {"", "a", "\xc3\xa9", "\xe2\x82"};
+  // None of these begins with a continuation byte, which could complete a sequence cut short.
+  const std::string afters[] = {"", "z", "\xe2\x82\xac", "\xff"};
   for (const auto& c : cases) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t n = net::utf8_next(c.bytes, 0, &cp, &bad);
-    EXPECT_EQ(n, c.length) << c.bytes;
-    // Only the output that belongs to the outcome is compared: the code point on success, the bad
-    // length on failure.
-    if (n) {
-      EXPECT_EQ(cp, c.cp) << c.bytes;
-    } else {
-      EXPECT_EQ(bad, c.bad) << c.bytes;
-    }
-  }
-}
+    for (const auto& before : befores) {
+      for (const auto& after : afters) {
+        std::string text = before + c.bytes + after;
+        SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(before.size()));
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        std::size_t n = net::utf8_next(text, before.size(), &cp, &bad);
+        EXPECT_EQ(n, c.length);
+        // Only the output that belongs to the outcome is compared: the code point on success, the
+        // bad length on failure.
+        if (n) {
+          EXPECT_EQ(cp, c.cp);
+        } else {
+          EXPECT_EQ(bad, c.bad);
+        }
+        // The length is the same for a caller that asks for neither output.
+        EXPECT_EQ(net::utf8_next(text, before.size()), c.length);
+      }
+    }
+  }
+}
+
+// Replacing a whole text, stepping through it, and decoding it in two pieces all give the same
+// result. A text is valid exactly when nothing in it had to be replaced.
+TEST(Text, MalformedUtf8IsReplacedWithinTheTextAroundIt) {
+  struct Case {
+    std::string text, lossy;
+  } cases[] = {
+      {"", ""},
+      {"a\xc3\xa9z", "a\xc3\xa9z"},
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"a\xe2\x82z", "a\xef\xbf\xbdz"},                                    // one subpart of two bytes
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},                // cut short by a valid sequence
+      {"a\xc0\xafz", "a\xef\xbf\xbd\xef\xbf\xbdz"},                        // overlong: each byte alone
+      {"a\xed\xa0\x80z", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},        // surrogate: each byte alone
+      {"a\xf0\x9f\x8e", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(net::utf8_lossy(c.text), c.lossy);
+    EXPECT_EQ(replaced_by_steps(c.text), c.lossy);
+    EXPECT_EQ(net::valid_utf8(c.text), c.text == c.lossy);
+    // Wherever the text is cut, the bytes held back are decoded together with what follows.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      std::size_t ready = net::utf8_decodable_length(c.text.substr(0, cut));
+      ASSERT_LE(ready, cut);
+      EXPECT_EQ(net::utf8_lossy(c.text.substr(0, ready)) + net::utf8_lossy(c.text.substr(ready)), c.lossy)
+          << "cut at " << cut;
+    }
+  }
+}
